Assistive technology can read the slider's value and set it, but the slider offers no way to step it up or down. A client that adds the reported step size to the current value can get stuck on an uneven scale, because the result may lie nearest to the position it started from. We want an enabled slider to offer the standard increase and decrease actions. Each should move to the next higher or next lower reported value, however the scale is spaced and whether it rises or falls, and do nothing where there is none. Existing actions must keep working.

The slider's accessible object works in two units. The slider itself keeps positions, while the reported numbers come from AccessibleValueOf, which ValueAt consults when it is set. The distance slider uses this to report centimetres. A client can therefore read a value and ask for another one, but the class adds nothing that means one step up or one step down. Such a client probably builds a step itself, by adding minimumStepSize to the current value and asking for the sum.

That arithmetic fails on an uneven scale. minimumStepSize is the difference between the values at minimum() + 1 and at minimum(), so it describes the first step and no other. The setter then goes to the position whose reported value is nearest to the one asked. If the gap ahead is more than twice the first step, the nearest value is the one the slider already has.

Take three positions that report 50, 53 and 60, with the slider at 53. The step size is 3, so the client asks for 56. That is 3 away from 53 and 4 away from 60, so the slider stays where it is, and asking again changes nothing. Coming down from 60 has the same trouble: 57 is 3 away from 60 and 4 away from 53. With the new actions, increase at 53 compares the gains -3, 0 and 7 and goes to 60. Decrease at 60 finds gains of 10 and 7 for the two lower values and goes to 53.

I could try to cure this in minimumStepSize, but a single number can't describe gaps of 3 and 7 at once, and changing it would alter what clients read today. Making the setter always move away from the current position would be worse, since a request for an exact value must be allowed to end where it began. Qt already has standard names for the missing operation, increaseAction and decreaseAction, and QAccessibleWidget already brings the action interface with it. Overriding actionNames and doAction is enough, and interface_cast can go on leaving that interface to the base class.

The slider's own single step is another candidate, but it counts positions, and position and value need not run the same way. If the positions report 30, 20 and 10 and the slider is at 20, one position up lowers the value to 10. The first step there is -10, so a client that adds it also goes down. An action called increase should raise what the user hears, so the search compares reported values: from 20 it picks 30, at the lowest position. This also means the action need not move as far as an arrow key, which goes by the line size.

NeighbourPosition looks at every position, skips those whose value does not lie beyond the current one in the wanted direction, and keeps the smallest gain. Rounding may give neighbouring positions the same value, so among equal gains it keeps the position closest to the current one. With 10, 10, 20, 20, increase from the first position goes to the third, and decrease from the last goes to the second. A step that left the reported value at 10 would give the listener nothing to hear, which is why equal values are passed over.

When no position qualifies, the function returns the current position, and setValue with the current value changes nothing. An end of the scale therefore needs no branch of its own. Otherwise the move goes through setValue, and TTrackBar promises that OnChange follows every change of its position. I avoid SetPosition because it hands a failure of the handler to its caller, and here the caller would be Qt's accessibility code.

A disabled slider should not advertise steps, so the two names are added only while it is enabled. A client may still hold a name it read earlier, so doAction checks again before it moves anything. The inherited names come first in the list, and any action other than these two goes on to QAccessibleWidget::doAction, so setting the focus works as before. The setter keeps its behaviour; only its comment grows, to explain why a requested value may lead nowhere. I include <cstdlib> because the search takes std::abs of integer distances.

A test should obtain the interface for a TTrackBar, check that both names are offered when it is enabled and absent when it is disabled, and drive the 50, 53, 60 scale in both directions, including one more step at each end. The falling scale and the one with repeated values deserve a case each, as does a slider without AccessibleValueOf, where a step is exactly one position. It is also worth counting OnChange calls: one for a step that moves, and none at an end.

@@ -3,6 +3,7 @@
 #include "forms/accessibility.h"
 
 #include <QAccessibleWidget>
+#include <cstdlib>
 
 #include "forms/TForm.h"
 #include "forms/announcement.h"
@@ -13,9 +14,9 @@
 
 // Gives Qt's accessibility layer interfaces for the form's controls, picked by class name once
 // InstallAccessibility has registered the factory. The slider's interface speaks in the values of
-// AccessibleValueOf while the slider keeps positions, so setting a value means searching for its
-// position. Values are computed afresh at each query, so a change of scale leaves nothing stale
-// here.
+// AccessibleValueOf while the slider keeps positions, so setting a value, or stepping to the next
+// one, means searching for its position. Values are computed afresh at each query, so a change of
+// scale leaves nothing stale here.
 class TrackBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
  public:
   explicit TrackBarAccessible(TTrackBar* slider) : QAccessibleWidget(slider, QAccessible::Slider) {}
@@ -25,6 +26,27 @@
     // can't be adjusted afterwards.
     if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
     return QAccessibleWidget::interface_cast(type);
+  }
+
+  // The inherited actions, and while the slider is enabled a step up and a step down.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (Slider().isEnabled()) names << increaseAction() << decreaseAction();
+    return names;
+  }
+
+  // Increase and decrease go by the reported value, not by the position: on a scale that falls as
+  // the position rises, increase lowers the position.
+  void doAction(const QString& name) override {
+    const bool increase = name == increaseAction();
+    if (!increase && name != decreaseAction()) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    TTrackBar& slider = Slider();
+    // A client may ask by a name it read before the slider was disabled.
+    if (!slider.isEnabled()) return;
+    slider.setValue(NeighbourPosition(increase));
   }
 
   QString text(QAccessible::Text type) const override {
@@ -40,7 +62,9 @@
     return ValueAt(Slider().minimum() + 1) - ValueAt(Slider().minimum());
   }
 
-  // Moves to the position whose reported value is nearest to the one asked.
+  // Moves to the position whose reported value is nearest to the one asked. That may still be the
+  // current one: at 53 of 50, 53, 60, the first step added asks for 56, which is nearest to 53. The
+  // increase and decrease actions get past such a gap.
   void setCurrentValue(const QVariant& wanted) override {
     TTrackBar& slider = Slider();
     const double target = wanted.toDouble();
@@ -58,6 +82,25 @@
   TTrackBar& Slider() const { return *static_cast<TTrackBar*>(widget()); }
   int ValueAt(int position) const {
     return Slider().AccessibleValueOf ? Slider().AccessibleValueOf(position) : position;
+  }
+  // The position with the next higher reported value, or the next lower one; the current position
+  // when there is none. Of several positions with that value, the closest to the current one.
+  int NeighbourPosition(bool higher) const {
+    const TTrackBar& slider = Slider();
+    const int current = slider.value();
+    const int value = ValueAt(current);
+    int best = current;
+    int best_gain = 0;
+    for (int position = slider.minimum(); position <= slider.maximum(); ++position) {
+      const int gain = higher ? ValueAt(position) - value : value - ValueAt(position);
+      if (gain <= 0) continue;
+      const bool closer = std::abs(position - current) < std::abs(best - current);
+      if (best == current || gain < best_gain || (gain == best_gain && closer)) {
+        best = position;
+        best_gain = gain;
+      }
+    }
+    return best;
   }
 };
 
